Both ways of listing a folder decide for themselves what counts as a folder, a file, a link or something else. One does it with a switch and the other with a chain of mode tests, each in the middle of its reading loop. The ordering of the result is also written out twice, differing only in the member compared. Someone who changes one listing can easily miss the other. Each of these decisions should be stated apart from the loops, so that the two listings are easy to compare and keep in step. Results must stay exactly as they are: kinds, sizes, order and errors.

Both overloads of `folderEntries` answer the same question for each entry they meet: which `FolderEntry::Kind` is it? The path form switches over `it->symlink_status(typeError).type()` and assigns `entry.kind` in three cases. The descriptor form tests `info.st_mode` with `S_ISDIR`, `S_ISREG` and `S_ISLNK` and assigns `listed.kind` in three branches. The rule is the same, but it is spelled out inside two different loops.

Nothing is wrong with the answers today. The weakness is that the agreement between the two forms has to be checked by reading both loops and picking the classification out of the work around it. In the descriptor form the classification is also mixed with a second matter, because the `S_ISREG` branch sets the size as well as the kind. If `FolderEntry::Kind` ever gains a member, both places need the same thought, and neither points at the other.

I want the classification in two small overloads named `kindOf`, one directly after the other. One takes a `std::filesystem::file_type` and the other a `mode_t`. Each loop then simply asks for the kind. The first parameter type is a scoped enumeration and the second an integer type, so no call can be ambiguous.

I considered a single function for both inputs. That would mean translating the mode into a `file_type` first, which is a second mapping of the same length followed by the real one. Passing three booleans for folder, file and link would also leave one body, but the call sites would become harder to read and easy to get in the wrong order. Two adjacent overloads keep each input in its natural form and still let a reader compare them at a glance. Making one listing call the other is not attractive either, since one works from a path and the other calls `fstatat` on an open stream.

The sort is the second repetition. Both lambdas compare one member of two entries with `<`, on `path` in one case and `name` in the other. A small template, `sortBy`, takes the vector and a pointer to the member and holds the one call to `std::sort`. `std::ranges::sort` with a projection would say this without a helper, but it asks more of the standard library on each platform than the present `std::sort` does, and I do not want a tidy-up to depend on that. The comparison is still the member's own `<`, so the order does not change.

One edge case is a type that cannot be learned in the path form. Today `typeError` absorbs the failure, the `default` case leaves the kind at its initial `other`, and the entry is still pushed. The new overload returns `Kind::other` from its own `default`, and the loop still pushes the entry afterwards. I keep a comment at the call, because a reader of the loop will wonder why `typeError` is never examined. A FIFO or a socket also ends up as `other` in both forms, as it does now.

The size needs a little care. In the descriptor form only a regular file gets `info.st_size`; everything else keeps 0. Once the mode tests move out, the loop can ask whether `listed.kind` is `FolderEntry::Kind::file`. That is equivalent, because `kindOf` returns `file` for a mode only when `S_ISREG` holds. It also reads closer to what the entry promises, which is a size for a file.

As an example, take an open folder holding a regular file `b` of 12 bytes and a symbolic link `a` pointing to it. With the present lines, `b` passes `S_ISREG` and becomes `file` with size 12, while `a` passes `S_ISLNK` and becomes `link` with size 0. With the new lines, `kindOf` gives `file` for `b`, so its size is set to 12, and gives `link` for `a`, so its size stays 0. Sorting by `name` puts `a` before `b` both times. Through the path form, the same folder gives a `link` and a `file` in the same order, before and after.

The helpers have to precede the path form, since it is the first to use them, so they go into an unnamed namespace at the top of `Platform`. They stay private to this translation unit and no declaration changes. Callers such as the signature check and the installer's change log keep calling `folderEntries` as they do today, with the same arguments.

Existing tests already compare a whole listing with expected entries and try limits of 4 and 5, and those must pass untouched. A useful further test would list one folder through both forms, with a subfolder, a regular file, a link and a FIFO in it. It would check that the kinds agree name by name, and that only the regular file has a size other than 0. That pins down the agreement the two overloads are meant to make obvious.

@@ -18,6 +18,45 @@
 
 namespace Platform {
 
+namespace {
+
+// The kind of an entry by its type; a type that could not be learned is other too.
+FolderEntry::Kind kindOf(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return FolderEntry::Kind::folder;
+    case std::filesystem::file_type::regular:
+        return FolderEntry::Kind::file;
+    case std::filesystem::file_type::symlink:
+        return FolderEntry::Kind::link;
+    default:
+        return FolderEntry::Kind::other;
+    }
+}
+
+// The same by the mode that fstatat gives; the two must agree.
+FolderEntry::Kind kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return FolderEntry::Kind::folder;
+    }
+    if (S_ISREG(mode)) {
+        return FolderEntry::Kind::file;
+    }
+    return S_ISLNK(mode) ? FolderEntry::Kind::link : FolderEntry::Kind::other;
+}
+
+// Sorts `entries` by the member `key`, the smallest first.
+template <typename Entry, typename Key>
+void sortBy(std::vector<Entry>& entries, Key Entry::*key)
+{
+    std::sort(entries.begin(), entries.end(),
+              [key](const Entry& a, const Entry& b) { return a.*key < b.*key; });
+}
+
+} // namespace
+
 std::vector<FolderEntry> folderEntries(const std::filesystem::path& folder, std::size_t limit)
 {
     namespace fs = std::filesystem;
@@ -30,27 +69,13 @@
         std::error_code typeError;
         FolderEntry entry;
         entry.path = it->path();
-        // When the type cannot be learned, the default case leaves the kind as other and the entry
-        // is still listed.
-        switch (it->symlink_status(typeError).type()) {
-        case fs::file_type::directory:
-            entry.kind = FolderEntry::Kind::folder;
-            break;
-        case fs::file_type::regular:
-            entry.kind = FolderEntry::Kind::file;
-            break;
-        case fs::file_type::symlink:
-            entry.kind = FolderEntry::Kind::link;
-            break;
-        default:
-            break;
-        }
+        // When the type cannot be learned, the kind is other and the entry is still listed.
+        entry.kind = kindOf(it->symlink_status(typeError).type());
         entries.push_back(std::move(entry));
     }
     // Sorting comes after the cut: in a folder above the limit, the entries kept are the first the
     // system returned, not the first by name.
-    std::sort(entries.begin(), entries.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.path < b.path; });
+    sortBy(entries, &FolderEntry::path);
     return entries;
 }
 
@@ -134,20 +159,14 @@
             }) != 0) {
             return unreadable(errno);
         }
-        FolderListing::Entry listed{name, FolderEntry::Kind::other, 0};
-        if (S_ISDIR(info.st_mode)) {
-            listed.kind = FolderEntry::Kind::folder;
-        } else if (S_ISREG(info.st_mode)) {
-            listed.kind = FolderEntry::Kind::file;
+        FolderListing::Entry listed{name, kindOf(info.st_mode), 0};
+        if (listed.kind == FolderEntry::Kind::file) {
             listed.size = static_cast<std::uintmax_t>(info.st_size);
-        } else if (S_ISLNK(info.st_mode)) {
-            listed.kind = FolderEntry::Kind::link;
         }
         listing.entries.push_back(std::move(listed));
     }
     // readdir promises no order; sorting lets two listings of the same entries compare equal.
-    std::sort(listing.entries.begin(), listing.entries.end(),
-              [](const FolderListing::Entry& a, const FolderListing::Entry& b) { return a.name < b.name; });
+    sortBy(listing.entries, &FolderListing::Entry::name);
     return listing;
 }
 
